When reading a container's "tone" object fails partway, the caller's tone record is left half changed: fields read before the bad key hold the container's values, and later ones hold the starting values. A failure in the final range check leaves the record rewritten too. A caller that wants to carry on with its starting tone must keep its own copy. Please make the read all or nothing: on success the record is filled as it is today, and on failure it still holds exactly the starting values. Accepted input and error messages should stay the same.

readWmcToneObject takes a ToneParameters reference that serves two purposes. It brings in the caller's starting values, which remain in place for absent optional keys, and it receives the result. The loop walks toneParameterTable and each of its three branches binds `field` directly to a member of `tone`, so every successful read lands in the caller's record at once. The comment above the loop admits the consequence: on failure `tone` may be partly updated.

That is an awkward contract, because the result of a failed read is neither the container's tone nor the caller's. It is a mixture, and where the mixture changes over depends on which key was bad. The Result carries a message, but it does not tell the caller that part of the record has moved.

It also differs from the value readers this function is built on. The contract of readCatalogFloat, readCatalogInt and the others says that a failure leaves `target` alone and writes only the error. Someone who knows those readers would reasonably expect the same from the function that reads a whole tone. The guarantee holds for one field today and is lost as soon as the fields are put together.

Take a starting record with the defaults attackMs 5 and decayMs 120, and a container whose attackMs is 40 while decayMs is a string. I assume here that 40 is within range and that the table lists attackMs before decayMs, as the struct does. Under the present lines the read fails on decayMs and the caller is left with attackMs 40 and decayMs 120. Under the new lines the same message comes back and the caller still has 5 and 120.

The second way to fail is the closing call to validateToneRanges. Suppose the caller's record holds a NaN in a float field whose optional key is absent from the container. Each key then reads without complaint, resolveLegacyInterpolationMode runs, and only the last check fails. Today the caller's record has by then taken all the values that the container supplied. With the new lines that check runs before anything is handed over, so the record keeps its starting values, including the NaN that caused the failure.

The remedy is to work on a copy. `staged` begins as a copy of `tone`, so it carries the starting values that absent optional keys depend on. The loop, the legacy resolution and the range check all operate on `staged`, and `tone = staged` happens only when the check succeeds. ToneParameters is documented as plain and trivially copyable, so the two extra copies are cheap beside the JSON lookups, and the assignment cannot fail halfway.

I considered the reverse arrangement, which saves the starting record and restores it on failure. It would need the restore at each of the three early returns in the loop and again after the final check, and a return added later could easily miss it. With a staged copy the safe outcome is the default: any return before the assignment leaves `tone` alone without further code. Starting `staged` from a default ToneParameters would be wrong, since it would discard the caller's own values for absent optional keys.

Asking callers to pass a temporary is another option, but it spreads a rule that belongs to the reader. The catalog reader passes a tone straight in and takes the Result, and it probably gives up on a failure, so it should notice no difference. The guarantee is more useful in the one function that knows when the record is complete.

The detail that needs most care is curve inheritance. The decay and release curves take their default from the attack curve read just before, through `tone.envelopeCurve` and `tone.filterEnvelopeCurve`. Once the reads go to `staged`, those two expressions must use `staged` as well. With a starting envelopeCurve of 1, a container that gives envelopeCurve 0 and omits envelopeDecayCurve yields a decay curve of 0 today. If the lookup still went to `tone`, it would find the old 1 and quietly change the sound.

Because each write and both of those lookups have to move, I would rather make the mistake impossible than rely on careful renaming. I put the rules for float, integer and boolean rows into readFloatParameter, readIntParameter and readBoolParameter in the anonymous namespace. They receive `staged` and have no access to the caller's record, so a stray `tone` inside them does not compile. The loop keeps its selection by field pointer and turns a false return into a failed Result in each branch.

The rules themselves move unchanged. reducerSampleRateHz is still rounded with std::round after a successful read, so 22050.5 becomes 22051 in both versions if it is within range. The integer bounds remain 64-bit, so a large JSON value is rejected before the cast to int. maximumOf still raises the ceiling for sampleInterpolationMode, which lets the legacy value 4 through. The choice between required and optional readers still comes from `required`.

The legacy step also keeps its place after the loop and before validation. A container with sampleInterpolationMode 4 and sampleFirOrder 0 still ends as mode 1 with order 3 on success, as resolveLegacyInterpolationMode documents. The difference is that the resolution now happens on the copy, so a failure in the final check no longer exposes a resolved mode to the caller. Messages are unaffected: the first failing key still ends the loop with the text from its reader, and the final check returns the Result from validateToneRanges as it is.

Tests should start from a record with distinctive in-range values and use sameParameterValues to compare it before and after a failed read. One case should have a valid early key and a bad later one. Another should reach the final check with an out-of-range starting value in an optional field, using a finite number, because sameParameterValues treats a NaN as matching nothing. A third should check that an omitted decay curve follows the container's attack curve and not the starting one.

Two comments need attention with the code. The one above the loop describes the partial update and would become false, so it now says that `tone` still holds the starting values at that point. The description at the top of the file gains a sentence about the staged copy, since that is now part of how the read works. The function's signature does not change, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Turns a catalog's "tone" JSON object into ToneParameters. It walks the shared parameter table
  * once, reading each float, integer or boolean field by its id against that parameter's range, and
  * then validates the whole record. Ids on the required list must be present; every other key is
- * optional. A legacy interpolation mode passes the range checks and is then resolved.
+ * optional. A legacy interpolation mode passes the range checks and is then resolved. All of this
+ * happens on a staged copy, so a failed read leaves the caller's record as it was.
  */
 #include "library/WmcToneObject.h"
 
@@ -71,71 +72,101 @@
     return is (spec, "sampleInterpolationMode") ? legacyInterpolationModeValue : static_cast<int> (spec.maximum);
 }
 
+// The three readers below each read the key of one table row into `staged`, the working copy of
+// the caller's record. On failure they write the message into `error` and return false.
+bool readFloatParameter (const juce::var& toneObject, const ParameterSpec& spec, bool required,
+                         ToneParameters& staged, juce::String& error)
+{
+    auto& field = staged.*spec.floatField;
+    const bool ok = required ? readCatalogFloat (toneObject, spec.id, spec.minimum, spec.maximum, field, error)
+                             : readOptionalCatalogFloat (toneObject, spec.id, spec.minimum, spec.maximum, field, error);
+    if (! ok)
+        return false;
+
+    // An integer-valued parameter held as a float: halves round away from zero.
+    if (is (spec, "reducerSampleRateHz"))
+        field = std::round (field);
+
+    return true;
+}
+
+bool readIntParameter (const juce::var& toneObject, const ParameterSpec& spec, bool required,
+                       ToneParameters& staged, juce::String& error)
+{
+    auto& field = staged.*spec.intField;
+    // The value starts from the field, so an optional key that is absent leaves the starting
+    // value in place.
+    int64_t value = field;
+
+    // The decay and release curves default to the attack curve read just before, which is in
+    // `staged` and not yet in the caller's record.
+    if (is (spec, "envelopeDecayCurve") || is (spec, "envelopeReleaseCurve"))
+        value = staged.envelopeCurve;
+    else if (is (spec, "filterEnvelopeDecayCurve") || is (spec, "filterEnvelopeReleaseCurve"))
+        value = staged.filterEnvelopeCurve;
+
+    // The bounds are 64-bit, so the JSON value is range-checked before it is narrowed to int below.
+    const auto minimum = static_cast<int64_t> (spec.minimum);
+    const auto maximum = static_cast<int64_t> (maximumOf (spec));
+    const bool ok = required ? readCatalogInt (toneObject, spec.id, minimum, maximum, value, error)
+                             : readOptionalCatalogInt (toneObject, spec.id, minimum, maximum, value, error);
+    if (! ok)
+        return false;
+
+    field = static_cast<int> (value);
+    return true;
+}
+
+bool readBoolParameter (const juce::var& toneObject, const ParameterSpec& spec, bool required,
+                        ToneParameters& staged, juce::String& error)
+{
+    auto& field = staged.*spec.boolField;
+    return required ? readCatalogBool (toneObject, spec.id, field, error)
+                    : readOptionalCatalogBool (toneObject, spec.id, field, error);
+}
+
 // Gives one message for every field and does not name the one that failed.
 const juce::Result toneRangeFailure() { return juce::Result::fail ("Tone parameter is non-finite or outside its supported range"); }
 } // namespace
 
 juce::Result readWmcToneObject (const juce::var& toneObject, ToneParameters& tone)
 {
+    // Starts from the caller's values, which absent optional keys keep, and replaces `tone` only
+    // once the whole record has been read and validated.
+    ToneParameters staged = tone;
     juce::String error;
 
-    // Returns at the first failing key. Fields read before it keep their new values, so on failure
-    // `tone` may be partly updated.
+    // Returns at the first failing key; `tone` still holds the starting values then.
     for (const auto& spec : toneParameterTable())
     {
         const bool required = isRequired (spec.id);
 
         if (spec.floatField != nullptr)
         {
-            auto& field = tone.*spec.floatField;
-            const bool ok = required ? readCatalogFloat (toneObject, spec.id, spec.minimum, spec.maximum, field, error)
-                                     : readOptionalCatalogFloat (toneObject, spec.id, spec.minimum, spec.maximum, field, error);
-            if (! ok)
+            if (! readFloatParameter (toneObject, spec, required, staged, error))
                 return juce::Result::fail (error);
-
-            // An integer-valued parameter held as a float: halves round away from zero.
-            if (is (spec, "reducerSampleRateHz"))
-                field = std::round (field);
         }
         else if (spec.intField != nullptr)
         {
-            auto& field = tone.*spec.intField;
-            // The value starts from the field, so an optional key that is absent leaves the
-            // starting value in place.
-            int64_t value = field;
-
-            // The decay and release curves default to the attack curve read just before.
-            if (is (spec, "envelopeDecayCurve") || is (spec, "envelopeReleaseCurve"))
-                value = tone.envelopeCurve;
-            else if (is (spec, "filterEnvelopeDecayCurve") || is (spec, "filterEnvelopeReleaseCurve"))
-                value = tone.filterEnvelopeCurve;
-
-            // The bounds are 64-bit, so the JSON value is range-checked before it is narrowed to
-            // int below.
-            const auto minimum = static_cast<int64_t> (spec.minimum);
-            const auto maximum = static_cast<int64_t> (maximumOf (spec));
-            const bool ok = required ? readCatalogInt (toneObject, spec.id, minimum, maximum, value, error)
-                                     : readOptionalCatalogInt (toneObject, spec.id, minimum, maximum, value, error);
-            if (! ok)
+            if (! readIntParameter (toneObject, spec, required, staged, error))
                 return juce::Result::fail (error);
-
-            field = static_cast<int> (value);
         }
         else if (spec.boolField != nullptr)
         {
-            auto& field = tone.*spec.boolField;
-            const bool ok = required ? readCatalogBool (toneObject, spec.id, field, error)
-                                     : readOptionalCatalogBool (toneObject, spec.id, field, error);
-            if (! ok)
+            if (! readBoolParameter (toneObject, spec, required, staged, error))
                 return juce::Result::fail (error);
         }
     }
 
-    resolveLegacyInterpolationMode (tone);
+    resolveLegacyInterpolationMode (staged);
 
     // Rechecks every field, including those kept from the caller's starting values and the one
     // changed by rounding, so an out-of-range starting value also fails here.
-    return validateToneRanges (tone);
+    const auto result = validateToneRanges (staged);
+    if (result.wasOk())
+        tone = staged;
+
+    return result;
 }
 
 juce::Result validateToneRanges (const ToneParameters& tone)
